When the claim on the main system's queue fails, the message can mislead. If no socket can be created, it reports a bad file descriptor instead of the real cause, and a failure does not say which system call went wrong. If the holder's name cannot be read, its place in the message stays empty. Messages should give the true reason, name the failing call, and say when the name is unknown. Exit codes should stay as they are.

The constructor creates the socket in its initializer and goes straight on to bind without looking at the result. ScopedFd accepts -1 as its invalid value, so a failed socket call passes silently, and bind is then called on descriptor -1. That sets errno to EBADF, and the reason from the socket call is lost. The user reads about a bad file descriptor, which suggests a bug in the program rather than, say, an exhausted descriptor limit.

The second weakness is that bind and listen share one condition, so the final throw cannot tell which of them failed. I check the three calls separately and pass the name of the failing call, with its errno, to a small helper that builds the ExitFailed Failure. The alternative is to keep the joint condition and only test the socket first, but then a refusal by bind and one by listen would still read alike. The socket check has to come before addressOfClaim, because that function probably makes system calls of its own that could overwrite errno. The helper takes the call as a plain const char* and the error as an int, so errno is read before any string is built.

As an example, take a process that has used up its descriptors, so that socket fails with EMFILE. Today the message is "cannot claim the main system's queue: Bad file descriptor". With the new lines it is "cannot claim the main system's queue: socket: Too many open files". If bind is refused with EACCES, today's text ends in "Permission denied" alone, and the new one ends in "bind: Permission denied". Both cases keep ExitFailed.

The other gap is in nameOf. If the comm file cannot be opened, getline leaves the string empty and the function returns it as it is. This can happen when /proc hides other users' processes, or when the process that began to listen has ended while a child still has the socket. whoHas probably puts this name at the front of its text, so the sentence would run "is served by , process 412 of user 1000". Returning "a program of unknown name" from nameOf repairs the sentence at its source, and the process number and user remain the useful part. A readable name such as zant-mainsys comes back unchanged.

The EADDRINUSE branch now sits under bind, the call that reports a name already taken, and it keeps ExitServed and its wording. A listen failure always becomes ExitFailed, which is right because the name is already ours by then. A test should lower the descriptor limit until socket fails, then expect ExitFailed and a text containing "socket: Too many open files". A second test should make two claims in one namespace and expect ExitServed from the second. The unreadable name is harder to arrange, since it depends on how /proc is mounted, so that case may need a check by hand.

@@ -42,7 +42,14 @@
 std::string nameOf(pid_t process) {
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
-    return name;
+    // Empty when /proc hides the process, or when it has ended and a child still has the socket.
+    return name.empty() ? "a program of unknown name" : name;
+}
+
+/// The Failure for a system call of the claim that went wrong, with the errno it left.
+Failure failureOf(const char* call, int error) {
+    return Failure(ExitFailed, std::string("cannot claim the main system's queue: ") + call + ": " +
+                                   strerrordesc_np(error));
 }
 
 /// Asks the socket that has the name: credentials are those of the process that began to listen.
@@ -63,19 +70,22 @@
 } // namespace
 
 ServiceClaim::ServiceClaim() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before another call can set errno: bind would only find the descriptor bad.
+    if (!m_socket)
+        throw failureOf("socket", errno);
     socklen_t size = 0;
     const sockaddr_un address = addressOfClaim(size);
-    if (bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        listen(m_socket.get(), SOMAXCONN) == 0)
-        return;
-    // errno here comes from whichever of bind or listen failed. A second process in the same
-    // namespace gets EADDRINUSE from bind.
-    if (errno == EADDRINUSE)
-        throw Failure(ExitServed, "the main system's queue is served by " + whoHas(address, size) +
-                                      "; end that one first, or run this one in a box of its own "
-                                      "(tvbox)");
-    throw Failure(ExitFailed,
-                  std::string("cannot claim the main system's queue: ") + strerrordesc_np(errno));
+    if (bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // A second process in the same namespace gets EADDRINUSE.
+        if (errno == EADDRINUSE)
+            throw Failure(ExitServed, "the main system's queue is served by " +
+                                          whoHas(address, size) +
+                                          "; end that one first, or run this one in a box of its "
+                                          "own (tvbox)");
+        throw failureOf("bind", errno);
+    }
+    if (listen(m_socket.get(), SOMAXCONN) != 0)
+        throw failureOf("listen", errno);
 }
 
 } // namespace mainsys
